Once the simulator's shell is running, a script, a launcher entry or a keyboard shortcut has no command-line way to ask anything of it except opening files or addresses. Showing the projection window, searching for the Bluetooth gun adapter or closing the program cleanly needs the page, the window or a signal to the right process. Please add the options `--projection`, `--find-gun` and `--quit`, which pass these requests to the program that is already running and then exit. If no program is running, the command should log that, open no window and exit with status 1.

The shell is a GTK application with a fixed application id, so a second start normally finds the first one over the session bus. The constructor connects three signals: `handle-local-options`, `activate` and `open`. The last two are what a second start can cause in the running program, and they carry at most a list of files or addresses. Nothing there can say "show the projection window" or "close".

The option table confirms this. Its text entries are `ui`, `data` and `url`, and all of them describe how a program starts. A start with `--quit` today meets a table without that name, so GLib rejects it as an unknown option and the running program hears nothing. The clean way out from a shell is a signal: `on_stop_signal` closes the main window if there is one and quits the application otherwise. That works, but the caller has to find the process id first.

The operations themselves exist. `MainWindow` has a public `show_projection_window` and a `close` that does nothing once the window has shut down. `GunAdapter::start_search` is what the page's own adapter request already triggers, and it leaves a search or connection under way alone. So what I need is a route from a second process to these calls, not new behaviour behind them.

GLib has that route ready in application actions. An action added to the `GtkApplication` is exported on the session bus when the application registers, and a second process that registers under the same id gets a remote view of the same action group. Activating an action there runs its callback in the first process, on the main loop, which is where the windows and the gun adapter expect their calls.

The other candidate is `G_APPLICATION_HANDLES_COMMAND_LINE`, which forwards the whole command line to the first process. I reject it because it would replace the `activate` and `open` delivery that the program relies on, and I would have to parse file arguments again myself. Made-up addresses passed through `open` would be worse still, since they would mix control requests with the addresses users really open. Actions leave the application flags and the existing handlers as they are.

The sending side belongs in `on_local_options`, because that handler runs in the new process before it has done anything else. A helper, `send_requests`, collects the request names present in the dictionary. If there are none, it returns an empty optional and the handler carries on as before. Otherwise it calls `g_application_register` and checks `g_application_get_is_remote`. When the application is remote, it activates each wanted action and returns 0. A non-negative result from this handler ends the process with that status, and `main` already returns what `run` gives it. I make this check the first thing in the handler, so a request process neither stores options nor looks for the user-interface folder.

I have to decide what a request means when nothing is running. Starting the program for `--projection` looks friendly, but the projection page needs the agent, and the agent takes a while to come up; its host interface even says that a connection gets id 0 while there is no registry yet. For `--quit`, starting the program makes no sense at all. So all three options mean the same thing: they address a running program, and without one the command logs a line and exits with 1. In that case the process does become the primary instance for a moment, because registering is how it finds out, but it builds no main window and ends at once.

Take `--projection --quit` as an example, with a program running. Under the present table the first of the two is already an unknown option. Under the new code `wanted` holds "projection" and "quit", both actions are activated in that order, and the second process exits with 0. The order follows `kRequests` and not the command line, so `--quit --find-gun` still sends the search first and the closing last. Without a running program the same command line activates nothing and gives status 1.

A start with only `--url` and an address contains none of the three names. `send_requests` then returns before it registers anything, so the application registers at the same point as it does today. If someone combines `--quit` with a file name, the request wins and the file is not opened. I find that acceptable, since the help text says that these options exit afterwards.

On the receiving side the callbacks need `gun_` and `app_`, which are private, and the class declaration stays as it is. Captureless lambdas written inside the constructor have member access and convert to the plain function pointers that `GActionEntry` wants. A request can arrive before the main window exists, and then `main_window()` is null and `gun_` is empty. The sender has already got its 0 by then, because activation does not wait for an answer, so the running program logs that it dropped the request.

Closing now has two causes, a signal and a request. I move the choice between closing the window and quitting the application into `close_program`, which needs nothing beyond the public `main_window()` and the application pointer. `on_stop_signal` keeps its own log line and its `G_SOURCE_CONTINUE`, and it makes the same decision as before. The quit action logs a different line, so the log still tells which of the two ended the program.

One effect reaches beyond the command line: the three actions become callable on the session bus under the application id, so desktop tools that activate application actions can use them too. That suits the purpose, because a launcher can offer them as menu entries. Two comments also need care. The one on `text_option` speaks of all options that are not file names as strings, which stops being true once there are plain flags, and the overview at the top should mention the new path.

A test would best run two processes on a private session bus. It should pin down that `--quit` exits with 0 and ends the first process, that each request exits with 1 when no program is running, and that two requests on one command line both arrive with quit last. It should also check that SIGTERM still closes the program as before. What still has to be checked by hand is `--projection` sent while the first program is starting up, since the projection page probably loads from an agent that may not be serving yet.

@@ -3,13 +3,15 @@
  * to GLib, which delivers the options first and then either activate or open; both go through
  * ensure_main_window, which builds the window on first use. The window reads options_, so the
  * options must be stored before that. Stop signals close the window, or quit the application when
- * there is none.
+ * there is none. The options --projection, --find-gun and --quit are for a program that is already
+ * running: they reach it as application actions, and the process given them ends without a window.
  */
 #include "shell_app.h"
 
 #include <glib-unix.h>
 
 #include <csignal>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,45 @@
 
 constexpr const char* kApplicationId = "com.brask.bkshell";
 
-// File-name options come as byte strings, the others as strings.
+// Options that ask something of the running program; each names the application action that does it.
+// They are sent in this order, so quit comes last when several are given.
+constexpr const char* kRequests[] = {"projection", "find-gun", "quit"};
+
+// Sends the requests among the options to the program that is already running. Returns the exit
+// status for this process, or nothing when there is no request and the start goes on.
+std::optional<gint> send_requests(GApplication* app, GVariantDict* options) {
+  std::vector<const char*> wanted;
+  for (const char* name : kRequests) {
+    if (g_variant_dict_contains(options, name)) wanted.push_back(name);
+  }
+  if (wanted.empty()) return std::nullopt;
+  // Registering tells whether another process holds the application id.
+  GError* error = nullptr;
+  if (!g_application_register(app, nullptr, &error)) {
+    shell_log(fmt::format("Cannot reach the running program: {}", error->message));
+    g_error_free(error);
+    return 1;
+  }
+  if (!g_application_get_is_remote(app)) {
+    shell_log("The program is not running: request dropped");
+    return 1;
+  }
+  // The action group of a remote application forwards to the running program.
+  for (const char* name : wanted) g_action_group_activate_action(G_ACTION_GROUP(app), name, nullptr);
+  return 0;
+}
+
+// Closes the main window, which closes the agent and ends the program; quits the application when
+// there is no window.
+void close_program(ShellApp& shell, GApplication* app) {
+  if (MainWindow* window = shell.main_window()) {
+    window->close();
+  } else {
+    g_application_quit(app);
+  }
+}
+
+// For the options that carry text: file names come as byte strings, the others as strings.
 std::optional<std::string> text_option(GVariantDict* options, const char* name, bool file_name) {
   const char* value = nullptr;
   // Both formats borrow the text from the dictionary, so it is copied on return. An option that is
@@ -46,6 +86,12 @@
        "The agent's data folder (default: $XDG_DATA_HOME/brask/bkv5)", "DIR"},
       {"url", 0, 0, G_OPTION_ARG_STRING, nullptr,
        "Page for the main window instead of http://localhost:11711/full.html", "URL"},
+      {"projection", 0, 0, G_OPTION_ARG_NONE, nullptr,
+       "Show the projection window of the program that is already running, then exit", nullptr},
+      {"find-gun", 0, 0, G_OPTION_ARG_NONE, nullptr,
+       "Have the running program look for the Bluetooth gun adapter, then exit", nullptr},
+      {"quit", 0, 0, G_OPTION_ARG_NONE, nullptr,
+       "Close the program that is already running, then exit", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   // The entries have no variable to fill, so GLib collects the values in the dictionary that
   // on_local_options receives.
@@ -58,6 +104,37 @@
   g_signal_connect(app_, "handle-local-options", G_CALLBACK(on_local_options), this);
   g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(app_, "open", G_CALLBACK(on_open), this);
+  // The receiving side of send_requests, one action per name in kRequests. GLib exports them on the
+  // session bus when the application registers. The sender does not wait for an outcome, so a
+  // request that comes too early is logged here.
+  static const GActionEntry actions[] = {
+      {"projection",
+       [](GSimpleAction*, GVariant*, gpointer self) {
+         if (MainWindow* window = static_cast<ShellApp*>(self)->main_window()) {
+           window->show_projection_window();
+         } else {
+           shell_log("No main window yet: projection request dropped");
+         }
+       },
+       nullptr, nullptr, nullptr, {}},
+      {"find-gun",
+       [](GSimpleAction*, GVariant*, gpointer self) {
+         auto* shell = static_cast<ShellApp*>(self);
+         if (shell->gun_) {
+           shell->gun_->start_search();
+         } else {
+           shell_log("No gun adapter driver yet: search request dropped");
+         }
+       },
+       nullptr, nullptr, nullptr, {}},
+      {"quit",
+       [](GSimpleAction*, GVariant*, gpointer self) {
+         auto* shell = static_cast<ShellApp*>(self);
+         shell_log("Quit request: closing");
+         close_program(*shell, G_APPLICATION(shell->app_));
+       },
+       nullptr, nullptr, nullptr, {}}};
+  g_action_map_add_action_entries(G_ACTION_MAP(app_), actions, G_N_ELEMENTS(actions), this);
 }
 
 ShellApp::~ShellApp() {
@@ -77,7 +154,9 @@
   return g_application_run(G_APPLICATION(app_), argc, argv);
 }
 
-gint ShellApp::on_local_options(GApplication*, GVariantDict* options, gpointer self) {
+gint ShellApp::on_local_options(GApplication* app, GVariantDict* options, gpointer self) {
+  // A request is for the running program; this process then ends with the status given.
+  if (const std::optional<gint> status = send_requests(app, options)) return *status;
   auto* shell = static_cast<ShellApp*>(self);
   shell->options_.ui_dir = text_option(options, "ui", true).value_or(default_ui_folder());
   shell->options_.data_dir = text_option(options, "data", true);
@@ -130,11 +209,7 @@
 gboolean ShellApp::on_stop_signal(gpointer self) {
   auto* shell = static_cast<ShellApp*>(self);
   shell_log("Stop signal: closing");
-  if (shell->main_) {
-    shell->main_->close();
-  } else {
-    g_application_quit(G_APPLICATION(shell->app_));
-  }
+  close_program(*shell, G_APPLICATION(shell->app_));
   // Keeps the signal source installed, so a second stop signal is handled like the first.
   return G_SOURCE_CONTINUE;
 }
